When two fingers are on the same widget, they fight over it. A slider jumps between the two positions, a scroll view moves by the sum of both drags, and a steering wheel is let go as soon as either finger lifts, even though the other still holds it. A stray second touch can therefore cost the player the steering. We want a slider, steering wheel or scroll view to follow one finger at a time, with a second finger leaving it undisturbed. When the followed finger lifts, a finger still holding or dragging the widget should take over.

The event system keeps one entry per finger, and each entry records the slider, steering wheel or scroll view that the finger acts on. Nothing compares these entries with each other. When two entries name the same widget, both drive it as though each were alone, and that is the cause of all three symptoms.

The slider is the simplest case. In `press`, any finger that has a slider calls `setFromPointer`, and in `move` it does so again on each step. Take a rect from x = 100 to 300, with finger A resting at 150 and finger B landing at 250. A gives 0.25 and B gives 0.75. In the next frame A's `move` writes 0.25 and B's writes 0.75, so the value changes twice per frame and ends at whichever finger is handled last. With one finger followed at a time, the value stays at 0.25 while A is down, and B's calls do not reach the slider.

The steering wheel suffers more, because it keeps state about the finger that holds it. When B comes down, `press` calls `w->press` with B's position, and A's next `w->drag` is then measured from a direction that belongs to B. When B lifts, `release` calls `w->release()` unconditionally, although A is still steering. In a driving game that is the worst of the three, since the car straightens while the player is holding the wheel.

A scroll view adds the two fingers together. Once both have `isDragging` set, each passes its own `delta.y` to `dragBy`, so two fingers that each move up 10 pixels scroll the content by 20. The first to lift also calls `endDrag` while the other is still dragging. Under the new rule only one finger per view has `isDragging`, so the same gesture scrolls by 10, and `endDrag` waits for the last dragging finger.

The rule I want is that a widget follows one finger and the others wait. For sliders and wheels, the followed finger is the one that went down first. `fingers_` already holds this information: `press` appends with `push_back`, and `std::erase_if` keeps the order of what remains. The followed finger is therefore the first entry that names the widget, and no extra state is needed that could fall out of step with the list. I note at the erase that the order now matters, because someone could otherwise swap in a cheaper unordered removal.

A simpler alternative is to refuse the widget to the second finger altogether. I reject it for two reasons. A finger with neither a slider nor a wheel goes on to look for a scroll view, so a second touch on a slider inside a list could start dragging the list. It would also leave the second finger dead after the first lifts, and hand-over-hand steering or scrolling is a natural gesture. So a waiting finger still records the slider or wheel and simply does not drive it.

Another option is to ask the wheel itself through `isHeld()`. That says the wheel is held but not by which finger, so `release` still could not tell whether the lifting finger matters. It also gives no help with sliders. Looking through the finger list answers the question for both widgets in the same way.

For scroll views the order of going down is the wrong criterion, because a finger may rest on a list while a second one drags it. The finger that crosses the threshold first should keep the drag. A later finger that crosses while the view is already dragged loses its click and has its press released, exactly as today, but it neither sets `isDragging` nor calls `beginDrag`. The state "no longer eligible for a click, but not dragging" then marks a waiting finger. That is unambiguous, because crossing the threshold is what clears `isEligibleForClick` in `move`. The threshold test has to skip such a finger, otherwise it would cross again on later steps.

Handing over happens in `release`. If the lifting finger leads the wheel and another one holds it, the wheel is pressed again at that finger's `last` position; otherwise it is released. Pressing again matters because the next drag has to be measured from the new finger's direction. The wheel's `press` probably records only that direction and the centre and leaves the angle alone, which should be confirmed in its implementation. For a scroll view I set `isDragging` on the first waiting finger and call neither `endDrag` nor `beginDrag`, so the drag simply continues. If both fingers lift in one frame, `endDrag` still runs once, after the last of them.

The slider needs no explicit hand-over. Once the first finger gives it up, the next one is first in the list, and its following `move` writes its own position. In the example the value goes from 0.25 to 0.75 after A lifts. That is a jump, but it is the honest result for a control that shows where the finger is. If both fingers lift in the same frame, B's final step still writes 0.75, which is also where the present code ends.

The released finger's entry remains in `fingers_` until `input` has handled every touch, so it could still be found as the widget's leader. For that reason `release` clears the slider, wheel, scroll view and `isDragging` before it looks for a successor. Whether the finger was steering or dragging has to be read before that. The pressed object is untouched by this, so the click decision and the release handlers work as before.

One more disturbance sits in `press`: a finger landing on a list calls `stopMovement`, which zeroes the view's velocity. That is right for a coasting list. While another finger is dragging, though, that velocity is the drag's own speed, so I skip the call in that case. The wheel's press, with its fallback when there is no `RectTransform`, is now needed in two places, so it belongs in a small helper next to `setFromPointer`. `Finger` is a private type and the header stays as it is, so the helpers that search the list are templates over the finger type.

With a single finger every check comes out in its favour: it is the first holder, nobody else drags, and no successor exists. Callers such as the camera controller, which asks `isPointerOverWidget`, or the menu sound, which asks `pressTargetAt`, are not affected. Buttons also keep their behaviour with two fingers, since a press on a button is not a continuous value that two fingers can pull apart.

Tests should hold a slider with one finger, land and move a second, and expect the value to stay until the first lifts and then follow the second. For the wheel they should lift the second finger and expect `isHeld()` to stay true, then repeat it lifting the first, and expect false only once both are up. For a scroll view they should drag with two fingers and compare the travel with that of one, then lift the dragging finger and check that the other carries on. A button pressed by the waiting finger should get its release without a click once that finger crosses the threshold.

@@ -64,6 +64,39 @@
             return scrolls.front().get();
     }
     return nullptr;
+}
+
+// The helpers below settle which of several fingers a widget follows. They take the finger type as
+// a parameter because EventSystem keeps it private.
+
+// The first finger whose member `held` is this widget, or null. Fingers are listed in the order
+// they went down, so this is the finger that a slider or steering wheel follows; any others that
+// hold it wait behind.
+template <class Finger, class T>
+Finger* firstHolding(std::vector<Finger>& fingers, Ref<T> Finger::*held, const T* widget) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return (f.*held).get() == widget;
+    });
+    return it == fingers.end() ? nullptr : &*it;
+}
+
+// At most one finger at a time drags a scroll view: the one that crossed the threshold first, not
+// the one that went down first, since a finger may rest on a list while another drags it.
+template <class Finger>
+bool isDragged(const std::vector<Finger>& fingers, const ScrollRect& scroll) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.isDragging && f.scroll.get() == &scroll;
+    });
+}
+
+// The first finger that crossed the threshold while another was dragging the view, or null. Such a
+// finger can no longer click, yet is not dragging.
+template <class Finger>
+Finger* firstWaitingToDrag(std::vector<Finger>& fingers, const ScrollRect& scroll) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.scroll.get() == &scroll && !f.isDragging && !f.isEligibleForClick;
+    });
+    return it == fingers.end() ? nullptr : &*it;
 }
 
 // The value is the pointer's share of the rect's width: with a rect from x = 100 to 300, a pointer
@@ -75,6 +108,13 @@
     if (rect == nullptr || !(rect->screenRect().width() > 0.0f)) return;
     const UiRect& r = rect->screenRect();
     slider.setNormalizedValue((pointer.x - r.min.x) / r.width());
+}
+
+// Used both when a finger comes down on a free wheel and when a waiting finger takes the wheel
+// over, so that the next drag is measured from the finger that now holds it.
+void pressWheel(SteeringWheel& wheel, Vec2 pointer) {
+    const RectTransform* rect = wheel.getComponent<RectTransform>();
+    wheel.press(pointer, rect != nullptr ? rect->screenRect().center() : pointer);
 }
 
 // The triggers are looked up now, not at press time, so one disabled in between does not run. The
@@ -180,6 +220,8 @@
             ended.push_back(fingers_[i].id);
         }
     }
+    // The fingers that stay must keep their order: it tells which of them a slider or steering
+    // wheel follows.
     std::erase_if(fingers_, [&](const Finger& f) {
         return std::find(ended.begin(), ended.end(), f.id) != ended.end();
     });
@@ -223,18 +265,24 @@
         }
         triggers = enabledOn<EventTrigger>(*target);
     }
-    // A slider or steering wheel keeps the finger to itself. Otherwise the scroll view is noted
-    // even when a button took the press, and its movement stops at the touch, before any drag.
+    // A slider or steering wheel keeps the finger to itself, even while it follows another one.
+    // Otherwise the scroll view is noted even when a button took the press, and its movement stops
+    // at the touch, before any drag. A view that another finger is dragging keeps its speed.
     if (!f.slider && !f.wheel && hit != nullptr) {
         if (ScrollRect* scroll = scrollFrom(hit->object)) {
-            scroll->stopMovement();
+            if (!isDragged(fingers_, *scroll)) scroll->stopMovement();
             f.scroll = scroll;
         }
     }
-    if (Slider* s = f.slider.get()) setFromPointer(*s, touch.position);
-    if (SteeringWheel* w = f.wheel.get()) {
-        const RectTransform* rect = w->getComponent<RectTransform>();
-        w->press(touch.position, rect != nullptr ? rect->screenRect().center() : touch.position);
+    // f is not in fingers_ yet, so any holder found there is another finger. The widget goes on
+    // following that one, and this finger waits until it is let go.
+    if (Slider* s = f.slider.get();
+        s != nullptr && firstHolding(fingers_, &Finger::slider, s) == nullptr) {
+        setFromPointer(*s, touch.position);
+    }
+    if (SteeringWheel* w = f.wheel.get();
+        w != nullptr && firstHolding(fingers_, &Finger::wheel, w) == nullptr) {
+        pressWheel(*w, touch.position);
     }
     // The finger is stored before the onPress handlers run, and f is moved from here, so the loop
     // below relies only on the separate list of triggers.
@@ -244,12 +292,20 @@
     }
 }
 
-// Sliders and wheels follow the finger wherever it goes, since no hit test is made here.
+// Sliders and wheels follow their finger wherever it goes, since no hit test is made here. With
+// several fingers on one of them, only the first moves it.
 void EventSystem::move(Finger& finger, Vec2 position) {
     const Vec2 delta = position - finger.last;
+    // Kept up to date for waiting fingers too: a wheel is handed over at this position.
     finger.last = position;
-    if (Slider* s = finger.slider.get()) setFromPointer(*s, position);
-    if (SteeringWheel* w = finger.wheel.get()) w->drag(position);
+    if (Slider* s = finger.slider.get();
+        s != nullptr && firstHolding(fingers_, &Finger::slider, s) == &finger) {
+        setFromPointer(*s, position);
+    }
+    if (SteeringWheel* w = finger.wheel.get();
+        w != nullptr && firstHolding(fingers_, &Finger::wheel, w) == &finger) {
+        w->drag(position);
+    }
     ScrollRect* scroll = finger.scroll.get();
     if (scroll == nullptr) return;
     if (finger.isDragging) {
@@ -260,12 +316,17 @@
     // The threshold becomes pixels: at 1.5 pixels per unit it is 10 * 1.5 = 15. The distance
     // counts in any direction, though only the vertical part of later steps scrolls.
     const float threshold = kDragThreshold * (rect != nullptr ? rect->pixelsPerUnit().y : 1.0f);
-    if (glm::length(position - finger.start) >= threshold) {
+    // A finger crosses the threshold once. One that has crossed and is not dragging waits for
+    // release() to hand it the drag.
+    if (finger.isEligibleForClick && glm::length(position - finger.start) >= threshold) {
         // The step that crosses the threshold is not passed to dragBy, so the content starts from
         // rest: after 15 pixels of travel, a further 3 scroll it by 3.
-        finger.isDragging = true;
         finger.isEligibleForClick = false;
-        scroll->beginDrag();
+        if (!isDragged(fingers_, *scroll)) {
+            finger.isDragging = true;
+            scroll->beginDrag();
+        }
+        // The press is given up even when the finger has to wait: it has moved too far to click.
         releasePress(finger);
     }
 }
@@ -279,11 +340,36 @@
 }
 
 void EventSystem::release(Finger& finger, Vec2 position, bool canClick) {
-    // The final step counts like any other: if it crosses the drag threshold, the release ends a
-    // drag and cannot click.
+    // The final step counts like any other: if it crosses the drag threshold, the release cannot
+    // click.
     move(finger, position);
-    if (SteeringWheel* w = finger.wheel.get()) w->release();
-    if (ScrollRect* s = finger.scroll.get(); s != nullptr && finger.isDragging) s->endDrag();
+    SteeringWheel* wheel = finger.wheel.get();
+    const bool wasSteering =
+        wheel != nullptr && firstHolding(fingers_, &Finger::wheel, wheel) == &finger;
+    ScrollRect* scroll = finger.scroll.get();
+    const bool wasDragging = scroll != nullptr && finger.isDragging;
+    // The entry stays in fingers_ until input() has handled every touch, so it gives up its
+    // widgets here, before another finger is looked for to take them over. A slider needs no more
+    // than that: the next finger holding it sets it with its next move.
+    finger.slider = nullptr;
+    finger.wheel = nullptr;
+    finger.scroll = nullptr;
+    finger.isDragging = false;
+    if (wasSteering) {
+        if (const Finger* next = firstHolding(fingers_, &Finger::wheel, wheel)) {
+            pressWheel(*wheel, next->last);
+        } else {
+            wheel->release();
+        }
+    }
+    if (wasDragging) {
+        // Handed over, the drag goes on as one: it neither ends here nor begins again.
+        if (Finger* next = firstWaitingToDrag(fingers_, *scroll)) {
+            next->isDragging = true;
+        } else {
+            scroll->endDrag();
+        }
+    }
     SceneObject* pressed = finger.pressed.get();
     // Settled before releasePress, which clears the pressed object and runs handlers that may
     // change what lies under the finger.
